The record tests only sample the enums and exceptions of the VPN models. Several enum values are never turned into a name and read back, the name of an account status is not checked at all, and the storage failure has no test, although the user is told about it. A value forgotten in a name mapping, or a wrong message key, would go unnoticed. Please cover every declared value of these enums, including names that match nothing, and the text of every VPN exception type, its localization key or folder where it has one, and what a generic handler sees.

The enums and exceptions in these tests are small closed sets, and at present they are only sampled. `enumNames` sends `WgConnectOutcome::cancelled` and `AutoConnectOutcome::waiting` to a name and back, and no other value of those two enums. The exception table has rows for six cases, and the header declares a seventh type, `WgStorageException`, which has none. For a set this small there is no good reason to stop at a sample.

The gap matters because of how such mappings usually break. Someone adds an enumerator or reorders a lookup, one value falls through, and the reader returns `std::nullopt` for it. `WgConnectOutcome::failed` is a good example, since the header says that `failed` may fall back while `cancelled` must not. If `failed` lost its name today, the round trip of `cancelled` would still pass.

For the four enums in `VpnEnums` I want one table with a row per declared value. They are all registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list them. The alternative is to write the values out by hand, in the way the present checks name them one at a time. A handwritten list has the weakness I am trying to remove, because a new enumerator is forgotten in the test as easily as in the mapping. With the meta-object it gets its row without anyone touching the test.

The helper `addNameRows` takes the two conversion functions of one enum and fills the rows. For `WgConnectOutcome::failed` the number is 1, so the row expects `QVariant(1)` and stores whatever the reader makes of the name. If the reader did not know the name, the stored value would be an invalid `QVariant` and the row would fail under the label `WgConnectOutcome::failed`. Under the present lines the same fault produces no failure in the two round trips.

The first enumerator needs some care, because its number is 0. If a missing match were also stored as 0, a reader that lost `VpnProtocol::openVpn` would look correct. `enumVariant` therefore keeps the two apart: a value becomes a `QVariant` holding an int, and no value becomes an invalid one. The table for positions already draws the same distinction for coordinates through `optionalVariant`.

The round trip also settles two questions that would otherwise need their own checks. Two values cannot share a name, because that name could only read back as one of them. A value cannot have an empty name either, because each enum also gets a row saying that the empty text matches nothing. The other unmatched words are "paused" and "unknown", and I choose the second because `AccountStatus` has such a fallback and these enums do not.

This table does not fix the spelling of the names, and I leave it that way on purpose. The comment on the present round trips says that they hold the two functions together without fixing the spelling, and I have no firm ground for pinning more of it. The literal comparisons at the top of `enumNames` stay and pin the names they already pin. The two round trips and the check that "" gives `std::nullopt` for `AutoConnectOutcome` can go from that slot, since the table contains exactly those cases.

The order checks have a hole in the middle. They say that `disconnected` comes before `connecting` and `connected` before `disconnecting`, but nothing relates `connecting` to `connected`. With `connected` declared first, followed by `disconnecting`, `disconnected` and `connecting`, both present comparisons would still hold. One more comparison closes the chain, and the header does say that the declaration order of this enum matters.

`AccountStatus` has no `Q_ENUM` registration, so its four values have to be listed by hand. The existing slot goes from text to status only, while the header also declares `accountStatusName`. I check that each name reads back as the status it came from. I do not also demand that the name is non-empty: an empty text reads as `unknown`, so the round trip already rules out an empty name for the other three, and for `unknown` itself it would be a promise I cannot confirm. The header says that the order of this enum matters too, so a separate slot gets a chain of comparisons.

On the exception side, `WgStorageException` builds its text from a fixed sentence and the folder. For "/srv/vpn" the text has to be "VPN configuration storage failed in /srv/vpn". A second row uses a folder with a letter outside ASCII, because `what()` hands out UTF-8 bytes and a folder name is where such letters really turn up. I write that letter as byte escapes, so the row does not depend on how the compiler reads the source file.

The present slot throws just one type, `WgPermissionDeniedException`, to show that a handler for `std::exception` still gets the derived text. Every type deserves that check, so it becomes a column of the text table. `caughtText` throws the exception it is given and returns what the generic handler reads. The `row` lambda has to take its argument as `const auto &` for this to mean anything: with the present `const VpnException &` parameter, `throw error` would throw a sliced `VpnException` and not the type in the row. The permission row keeps the case that the single throw covers now.

The localization keys get a table of their own. The fields slot now looks at one account key and the two server keys, whereas the header names three account keys and two reconnect keys. These strings choose the translation that a screen shows, so a wrong one gives the user a wrong or missing message. The table holds seven rows, among them the three comparisons that the fields slot makes today. The reconnect text is the same for both keys, which makes the key the only thing that tells the two cases apart.

What remains in `exceptionFields` is whatever does not fit a table of strings. `serverListWasNotEmpty` is checked for false only, so I add the true side. For the storage failure I check the folder, and I also check that a handler for `WgPermissionDeniedException` does not catch it. The header calls this error "not a refusal", and a later change that derived one type from the other would quietly turn a reported fault into a refusal.

All of this rests on the declarations and on the round-trip property, so I expect it to hold with the models as they are. The exception texts and keys follow directly from constructors defined inline in the header. The name functions are implemented elsewhere, and for those I ask only that a name reads back as its own value and that foreign words match nothing. The comment at the top of the tests describes the helpers as serving JSON literals and optional numbers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * and what the VPN exceptions say. Most tests are tables: a slot ending in _data fills the rows,
  * and the slot of the same name runs once per row, fetching its columns by name. The rows pin down
  * a tolerant reader, in which missing or mistyped fields become defaults or absent values and
- * never make the whole record fail. The helpers turn JSON literals and optional numbers into
- * values the tables can hold.
+ * never make the whole record fail. Enums and exceptions are small closed sets, so their tables
+ * aim to hold every member and not a sample. The helpers turn JSON literals, optional numbers,
+ * enum values and thrown exceptions into values the tables can hold.
  */
 #include "models/geoposition.h"
 #include "models/userprofile.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 // Lets AccountStatus be the type of a table column. It has to stand at global scope, ahead of the
@@ -45,6 +47,47 @@
 QVariant optionalVariant(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Keeps "no such name" apart from the first enumerator, whose number is 0.
+template <typename Enum>
+QVariant enumVariant(const std::optional<Enum> &value)
+{
+    return value ? QVariant(static_cast<int>(*value)) : QVariant();
+}
+
+// Adds the rows of one enumeration to the table of enumNamesReadBack. The values come from the
+// meta-object, so a new enumerator gets its row without being listed here.
+template <typename Enum>
+void addNameRows(QString (*toName)(Enum), std::optional<Enum> (*fromName)(const QString &))
+{
+    const QMetaEnum declared = QMetaEnum::fromType<Enum>();
+    // Without values there would be no round trip to fail.
+    Q_ASSERT(declared.keyCount() > 0);
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const int number = declared.value(i);
+        const QString name = toName(static_cast<Enum>(number));
+        QTest::addRow("%s::%s", declared.name(), declared.key(i)) << enumVariant(fromName(name)) << QVariant(number);
+    }
+    // Words that none of the enumerations declares, the empty one included.
+    for (const char *word : {"", "paused", "unknown"}) {
+        QTest::addRow("%s from \"%s\"", declared.name(), word)
+            << enumVariant(fromName(QString::fromUtf8(word))) << QVariant();
+    }
+}
+
+// Throws a copy of the exception under its own type and returns the text that a handler for
+// standard exceptions reads from it.
+template <typename Exception>
+QString caughtText(const Exception &error)
+{
+    QString text;
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        text = QString::fromUtf8(caught.what());
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +118,32 @@
     {
         QFETCH(QString, text);
         QTEST(accountStatusFromString(text), "status");
+    }
+
+    // AccountStatus is not registered with the meta-object system, so its values are listed here.
+    void accountStatusNames_data()
+    {
+        QTest::addColumn<AccountStatus>("status");
+
+        QTest::newRow("active") << AccountStatus::active;
+        QTest::newRow("suspended") << AccountStatus::suspended;
+        QTest::newRow("expired") << AccountStatus::expired;
+        QTest::newRow("unknown") << AccountStatus::unknown;
+    }
+
+    void accountStatusNames()
+    {
+        QFETCH(AccountStatus, status);
+        // The name must read back as the status it came from, so no two statuses share one.
+        QCOMPARE(accountStatusFromString(accountStatusName(status)), status);
+    }
+
+    void accountStatusOrder()
+    {
+        // Declaration order is part of the contract.
+        QVERIFY(AccountStatus::active < AccountStatus::suspended);
+        QVERIFY(AccountStatus::suspended < AccountStatus::expired);
+        QVERIFY(AccountStatus::expired < AccountStatus::unknown);
     }
 
     // Rows leave out or spoil single fields to show that each one falls back on its own: text to
@@ -221,6 +290,25 @@
         QVERIFY(!GeoPosition::empty.isKnown());
     }
 
+    // Goes to the name and back for every declared value, so it holds each pair of functions
+    // together without fixing the spelling.
+    void enumNamesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("readBack"); // invalid = no match
+        QTest::addColumn<QVariant>("value");
+
+        addNameRows(vpnConnectionStatusName, vpnConnectionStatusFromName);
+        addNameRows(vpnProtocolName, vpnProtocolFromName);
+        addNameRows(wgConnectOutcomeName, wgConnectOutcomeFromName);
+        addNameRows(autoConnectOutcomeName, autoConnectOutcomeFromName);
+    }
+
+    void enumNamesReadBack()
+    {
+        QFETCH(QVariant, readBack);
+        QTEST(readBack, "value");
+    }
+
     void enumNames()
     {
         QCOMPARE(vpnConnectionStatusName(VpnConnectionStatus::disconnecting), QStringLiteral("disconnecting"));
@@ -230,66 +318,100 @@
         QCOMPARE(vpnConnectionStatusFromName("Connected"), std::nullopt);
         QCOMPARE(vpnProtocolName(VpnProtocol::wireGuard), QStringLiteral("wireGuard"));
         QCOMPARE(vpnProtocolFromName("openVpn"), VpnProtocol::openVpn);
-        // Goes to the name and back, so it holds the two functions together without fixing the
-        // spelling.
-        QCOMPARE(wgConnectOutcomeFromName(wgConnectOutcomeName(WgConnectOutcome::cancelled)),
-                 WgConnectOutcome::cancelled);
-        QCOMPARE(autoConnectOutcomeFromName(autoConnectOutcomeName(AutoConnectOutcome::waiting)),
-                 AutoConnectOutcome::waiting);
-        QCOMPARE(autoConnectOutcomeFromName(""), std::nullopt);
-        // Declaration order is part of the contract.
+        // Declaration order is part of the contract. The comparisons form a chain, so together they
+        // fix the place of all four values.
         QVERIFY(VpnConnectionStatus::disconnected < VpnConnectionStatus::connecting);
+        QVERIFY(VpnConnectionStatus::connecting < VpnConnectionStatus::connected);
         QVERIFY(VpnConnectionStatus::connected < VpnConnectionStatus::disconnecting);
     }
 
     void exceptionTexts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caught");
         QTest::addColumn<QString>("expected");
 
-        // Stores only the text, so the temporary exception need not outlive the call. It also
-        // checks that what() and toString() agree for every exception in the table.
-        const auto row = [](const char *name, const VpnException &error, const char *expected) {
-            QTest::newRow(name) << error.toString() << QString::fromUtf8(expected);
+        // Stores only the texts, so the temporary exception need not outlive the call. It also
+        // checks that what() and toString() agree for every exception in the table. The parameter
+        // keeps the exact type: thrown through a base reference, the exception would be sliced.
+        const auto row = [](const char *name, const auto &error, const char *expected) {
+            QTest::newRow(name) << error.toString() << caughtText(error) << QString::fromUtf8(expected);
             QCOMPARE(QString::fromUtf8(error.what()), error.toString());
         };
-        // Here the key is part of the text; the reconnect row below shows an exception that keeps
+        // Here the key is part of the text; the reconnect rows below show an exception that keeps
         // its key out of it.
         row("not allowed", VpnNotAllowedException("accountExpiredMessage"), "VPN not allowed: accountExpiredMessage");
+        row("suspended", VpnNotAllowedException("accountSuspendedMessage"), "VPN not allowed: accountSuspendedMessage");
+        row("inactive", VpnNotAllowedException("accountInactiveMessage"), "VPN not allowed: accountInactiveMessage");
+        // The reason shows in the key only, so both flags give the same text.
         row("no server", NoVpnServerException(true), "No VPN server to connect to");
+        row("no server list", NoVpnServerException(false), "No VPN server to connect to");
         row("reconnect", VpnReconnectFailedException("vpnReconnectStopped"), "The VPN could not reconnect");
+        row("reconnect failed", VpnReconnectFailedException("vpnCouldNotReconnect"), "The VPN could not reconnect");
         row("approval", WgApprovalNeededException(), "VPN extension approval needed");
         row("location", WgAppLocationException(), "App is not in the Applications folder");
+        row("storage", WgStorageException("/srv/vpn"), "VPN configuration storage failed in /srv/vpn");
+        // The folder holds a u with diaeresis, written as its two UTF-8 bytes. It must come through
+        // what() unharmed.
+        row("storage beyond ASCII", WgStorageException(QString::fromUtf8("/srv/b\xC3\xBCro")),
+            "VPN configuration storage failed in /srv/b\xC3\xBCro");
         row("permission", WgPermissionDeniedException(), "VPN permission denied");
     }
 
     void exceptionTexts()
     {
         QFETCH(QString, text);
+        QFETCH(QString, caught);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
-    }
-
-    void exceptionFields()
-    {
-        QCOMPARE(VpnNotAllowedException("accountSuspendedMessage").key(), QStringLiteral("accountSuspendedMessage"));
+        // Callers catch them as standard exceptions too, and must read the same text there.
+        QCOMPARE(caught, expected);
+    }
+
+    // The keys choose the translation a screen shows, so each one is spelled out.
+    void exceptionKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        // The types with a key share no base class that declares it, hence the open parameter type.
+        const auto row = [](const char *name, const auto &error, const char *expected) {
+            QTest::newRow(name) << QString(error.key()) << QString::fromUtf8(expected);
+        };
+        row("suspended", VpnNotAllowedException("accountSuspendedMessage"), "accountSuspendedMessage");
+        row("expired", VpnNotAllowedException("accountExpiredMessage"), "accountExpiredMessage");
+        row("inactive", VpnNotAllowedException("accountInactiveMessage"), "accountInactiveMessage");
         // The flag picks the key: true means servers were listed but none could be used, false
         // that there was no list to choose from.
-        QCOMPARE(NoVpnServerException(true).key(), QStringLiteral("noServerAvailable"));
-        QCOMPARE(NoVpnServerException(false).key(), QStringLiteral("couldNotLoadServers"));
+        row("no server", NoVpnServerException(true), "noServerAvailable");
+        row("no server list", NoVpnServerException(false), "couldNotLoadServers");
+        row("reconnect failed", VpnReconnectFailedException("vpnCouldNotReconnect"), "vpnCouldNotReconnect");
+        row("reconnect stopped", VpnReconnectFailedException("vpnReconnectStopped"), "vpnReconnectStopped");
+    }
+
+    void exceptionKeys()
+    {
+        QFETCH(QString, key);
+        QTEST(key, "expected");
+    }
+
+    void exceptionFields()
+    {
+        QVERIFY(NoVpnServerException(true).serverListWasNotEmpty());
         QVERIFY(!NoVpnServerException(false).serverListWasNotEmpty());
         // Equality depends on the key: two separate objects with the same key are equal, and
         // different keys make them differ.
         QVERIFY(VpnReconnectFailedException("vpnCouldNotReconnect") == VpnReconnectFailedException("vpnCouldNotReconnect"));
         QVERIFY(!(VpnReconnectFailedException("vpnCouldNotReconnect") == VpnReconnectFailedException("vpnReconnectStopped")));
 
-        // Callers catch them as standard exceptions too.
+        // A storage failure is not a refusal: a handler for the refusal must let it pass, and the
+        // folder must reach the handler that tells the user.
         try {
-            // Caught by reference to the base class, so what() still gives the text of the derived
-            // exception.
-            throw WgPermissionDeniedException();
-        } catch (const std::exception &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("VPN permission denied"));
+            throw WgStorageException("/srv/vpn");
+        } catch (const WgPermissionDeniedException &) {
+            QFAIL("A storage failure was taken for a refusal");
+        } catch (const WgStorageException &error) {
+            QCOMPARE(error.folder(), QStringLiteral("/srv/vpn"));
         }
     }
 };
